A character slows down when its movement direction has a vertical part, for example when it is steered toward a point above or below it. The vertical share uses up length that never becomes walking speed. While it runs, its body is also turned to face up or down instead of staying upright. A purely vertical direction even reports the character as moving and plays the run animation while it stands still.

Walking speed, the run state and the body's turn should depend on the horizontal direction alone. MovementDirection() should keep returning what it returns now, and level directions should behave as before.

Move takes MovementDirection(), which is the stored input divided by its full three-dimensional length, and hands it to SimpleMove multiplied by Speed plus MoveSpeedBonus. SimpleMove uses only the x and z of the velocity it gets and ignores y, because height is left to gravity. So whatever share of the unit length sits in y is lost as walking speed. The same vector then decides _isRun and is passed to TurnBodyToward, where LookRotation turns it into the rotation the body should reach.

Take the input (3, 4, 0) with a Speed of 5, which together with the bonus gives 8. The direction reads as (0.6, 0.8, 0), the velocity is (4.8, 6.4, 0), and the character walks at 4.8 instead of 8. Meanwhile LookRotation produces a look about 53 degrees above the horizon, and the body tips toward it by up to TurnDegreesPerStep on each step. With the horizontal part brought back to full length, the direction becomes (1, 0, 0), the velocity is (8, 0, 0) and the look is level.

The input (0, 1, 0) shows the other half of the problem. Its squared length is 1, well above RunThreshold, so IsMove() returns true and Move sets "Run" on the animator. The velocity has no x or z, though, so the character runs on the spot, and its body is turned to face straight up unless the aim assistance has taken over the turning. Once the vertical part is dropped, nothing is left. The direction is zero, IsMove() is false, "Run" is false and no turn takes place.

The shortest fix would be to flatten the vector inside MovementDirection() itself. I don't want that, because it is a public getter, and code that steers or inspects a character may compare it with the direction it has set, vertical part included. A chase test, for instance, already reads it to check that a bot without a path has a zero direction. That particular check would survive, but changing the value for every reader is more than this problem needs. The horizontal reading belongs where the character actually walks, so a small file-local function, AlongGround, derives it from the getter's result, and IsMove and Move both use it. Sharing it also keeps the reported run state and the animation in agreement.

Simply setting y to zero would not be enough either. That would level the body, but (0.6, 0, 0) would still walk at 4.8. The remaining x and z have to be divided by their own length. For that division I reuse MinDirectionLength as the cut-off, so an almost vertical direction gives zero instead of a division by something close to zero. Above the cut-off even a small horizontal part moves the character at full speed, which matches how MovementDirection() already treats short inputs.

Directions that are already level need some care. Dividing a normalised vector by its length a second time can change the last bit, and TurnBodyToward compares directions with SameBits to decide whether its stored look can be reused. AlongGround therefore returns a direction whose y is zero unchanged, so level input gives the same velocity and the same turn as before, down to the bits.

The zero direction must still reach SimpleMove, since gravity is applied there as well, so Move keeps calling the controller unconditionally. TurnBodyToward needs no new logic: it is given the direction from Move, which is now level. A body that is already tilted comes back upright through the usual limited turn. A dash calls Move directly, so it gets the corrected speed too.

A test should set (3, 4, 0) on a character with a known Speed and check that it covers the same horizontal distance as with (3, 0, 0), and that the forward axis of its body has no vertical part. A second case should set (0, 1, 0) and expect IsMove() to be false and "Run" to be false after a step. It is also worth pinning that MovementDirection() still reads (0.6, 0.8, 0) for the first input, because leaving the getter alone is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Runs a fighting character: movement, attacks, damage, healing, death and the reward for a kill.
  * Each physics step counts the shared attack lock down and then moves the character if it is alive
- * and not locked. Attack and Attack2 check the locks before passing on to the ability objects,
- * which keep their own cooldowns. Damage goes to the HealthAdapter, whose zero-health event leads
+ * and not locked. Walking speed, the run state and the turn of the body follow the horizontal part
+ * of the movement direction only. Attack and Attack2 check the locks before passing on to the
+ * ability objects, which keep their own cooldowns. Damage goes to the HealthAdapter, whose
+ * zero-health event leads
  * through MessageToKiller to the killer's OnKill and from there to its experience. Body, animator
  * and stats are read through Control each time, because a body swap replaces them.
  */
@@ -40,6 +42,18 @@
 // Below this squared length the character counts as standing.
 constexpr float RunThreshold = 0.01f;
 
+// The direction a character walks in when told to go this way: level and of length 1 again, or zero
+// when there is no horizontal part. SimpleMove ignores y, so the share of the length that lies in y
+// would be missing from the speed: (0.6, 0.8, 0) has to become (1, 0, 0).
+Core::Vector3 AlongGround(const Core::Vector3& direction) {
+    // Already level: returned as it is, since dividing once more could change the last bits.
+    if (direction.y == 0.0f)
+        return direction;
+    const Core::Vector3 level{direction.x, 0.0f, direction.z};
+    const float length = level.Magnitude();
+    return length > Character::MinDirectionLength ? level / length : Core::Vector3::Zero();
+}
+
 // The scene's spawner, looked up again only once the remembered one is gone.
 UI::FloatingTextSpawner* FindSpawner(Core::World& world) {
     static Core::Ref<UI::FloatingTextSpawner> cached;
@@ -113,9 +127,12 @@
     return length > MinDirectionLength ? _movementDirection / length : Core::Vector3::Zero();
 }
 
-// The direction read here has a length of about 1 or exactly 0, so the threshold only has to tell
-// these two apart.
-bool Character::IsMove() const { return MovementDirection().SqrMagnitude() > RunThreshold; }
+// MovementDirection keeps the vertical part of the input, but a character told to go straight up
+// or down stays where it is, so only the way along the ground counts here. That has a length of
+// about 1 or exactly 0, and the threshold only has to tell these two apart.
+bool Character::IsMove() const {
+    return AlongGround(MovementDirection()).SqrMagnitude() > RunThreshold;
+}
 
 // Control must be set before this is called; it is used without a check, unlike in Attact2Ability.
 CharacterStats& Character::Stats() const { return Control->Stats; }
@@ -139,8 +156,9 @@
 std::string Character::ToString() const { return GetGameObject().Name(); }
 
 void Character::Move() {
-    const Core::Vector3 direction = MovementDirection();
-    // SimpleMove is called for a zero direction as well. A Speed of 5 moves the character at 8.
+    const Core::Vector3 direction = AlongGround(MovementDirection());
+    // SimpleMove is called for a zero direction as well, since it also applies gravity. A Speed of
+    // 5 moves the character at 8, whether or not the input had a vertical part.
     if (Physics::CharacterController* controller = _characterController.Get())
         controller->SimpleMove(direction * (Stats().Speed + MoveSpeedBonus));
     _isRun = direction.SqrMagnitude() > RunThreshold;
@@ -153,6 +171,8 @@
         TurnBodyToward(direction);
 }
 
+// Expects a level direction, as Move passes it: a vertical part would go into Look and tilt the
+// body.
 void Character::TurnBodyToward(const Core::Vector3& direction) {
     Core::Transform& body = Control->CurrentBodyTransf();
     const Core::Quaternion from = body.Rotation();
